The loop benchmark cannot show how much of its figures comes from sleeping on descriptors. The bare loop wakes through a pipe and epoll, just as ours does, and the Boost.Asio remark stands beside the posting topic only. Someone who reads the wake-up or delayed-task figures therefore cannot tell what a loop that sleeps without descriptors would cost.

Please report, as a remark in each of the three topics, a loop that queues and orders tasks as the bare loop does but sleeps on a condition variable. The existing sides, bounds, topic names and repetition settings must stay as they are.

The benchmark describes its bare side as a locked deque, a pipe whose bytes wake an epoll wait, and a heap ordered by due time. That is the right thing to hold our loop against, because `MessageLoop` also sleeps in `epoll_wait` and is woken through a pipe to itself. It also means that both bounded sides pay for the same mechanism, so a ratio between them says nothing about the price of the mechanism itself.

The posting topic has one remark, Boost.Asio, and the other two topics have none. Wake-up is where the question is sharpest, since its bare side is described there as "pipe and epoll". A reader who sees a median and a 99th for two loops that sleep the same way has no third figure to judge them by.

What I want is a loop that differs from `BareLoop` in one respect only: how it sleeps and is woken. If it also queued or ordered tasks differently, a difference in the figures would have two possible causes. So the new `ConditionLoop` keeps a locked deque for posts, a heap that only the running thread touches, and the same order among tasks, and it replaces the descriptors with a `std::condition_variable`.

The order lives in `Pending`, which today is a private struct of `BareLoop`. I move it unchanged to the enclosing namespace, so that both loops compare tasks with the same `operator<`. Two tasks due at 100 with numbers 1 and 2 still come out as 1 and then 2, and a task due at 90 still comes before both. A second copy of the comparison could drift from the first, and then the two loops would no longer be doing the same work.

Another way would be to make `BareLoop` a template over its means of sleeping. That would save a second `Run`, but it would reshape the side that the bounds are measured against. The condition variable would also need a lock and a flag of its own besides the lock of the deque, so each post would take two locks. I prefer to repeat a short loop body and leave the logic of the bounded side alone.

The part that needs care is a post that arrives between `Take` and `Sleep`. The pipe remembers such a post as a byte, whereas a condition variable remembers nothing. `Sleep` therefore waits with a predicate, under the same lock that guards `m_incoming`, that the deque is not empty. If a task arrives just after `Take` has swapped the deque, the predicate is true on entry and the wait returns at once. The same predicate absorbs spurious wake-ups.

The timed wait takes the difference between the front task's due time and the clock. Suppose the front task is due at 100 and the held time is 90. `Run` reads the clock again: if it gives 105, the task runs, and if it gives 95, `Sleep` waits for at most 5 nanoseconds. That difference is always positive, because `Sleep` is reached with a non-empty heap only when the due time is later than the clock just read. With an empty heap there is no due time, and the wait lasts until a post.

After a timed wait ends, the held time is stale, but that does no harm. In the example it is still 95, so the front task at 100 looks early, the clock is read once more, and the task runs if its time has come. If the wait ended slightly early, the loop simply sleeps again for the remainder. No rounding to milliseconds is needed, since `wait_for` accepts nanoseconds.

`Stop` needs no notification. It is called by a task, hence on the thread that runs the loop, and `Run` checks `m_isRunning` before it takes or sleeps again. This matches both uses: the delayed-task side stops from the task that reaches `TASKS`, and the threaded wrapper posts a task that calls `Stop` before it joins.

That wrapper, `RunningBareLoop`, has nothing in it that is particular to `BareLoop`. It needs a loop with `Run`, `Stop` and `Post`, so I turn it into a template named `RunningLoop` and give the topics `RunningLoop<BareLoop>` and `RunningLoop<ConditionLoop>`. The member order has to stay as its comment says, with the loop declared before the thread, because the thread starts running the loop in the constructor. `RunBareHeap` becomes a template in the same way, and its body differs only in the type of the loop that it makes.

For the reports, take the wake-up topic. Today it has our side and the bare side, bounded at 1.15 for the median and for the 99th, and no remark. Afterwards it has the same two sides and the same two bounds, plus a remark that runs the same `WakeUp` template on the condition-variable loop and so sets the same two counters. The posting topic keeps Boost.Asio as its first remark and gains the new one second, and the delayed-task topic gains its first.

I use remarks rather than a new topic or another bound on purpose. A `Remark` is a side whose figure is told and bound to nothing, which is exactly the standing that this loop should have: it explains the figures and must not fail a run. A topic's name also stands in the accepted figures, so a fourth topic would probably need an entry there, while the three existing names remain as they are. The price is longer runs, since each topic measures one more side.

I considered `boost::condition_variable`, as `BareLoop` already locks a `boost::mutex`. The standard one is enough here: the wrappers of the bare loop and of Boost.Asio already use `std::thread`, the standard wait has no interruption points, and it works with `std::chrono` durations directly. The mutex has to be a `std::mutex` to go with it. I expect the two kinds of mutex to cost the same on this platform, since both should be thin layers over the threading library's own.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. Each topic should list the new remark, the posting topic at both 1 and 4 posters. The delayed-task remark should end, which shows that all 1,000,000 tasks ran, because only the last one calls `Stop`. The wake-up remark should end as well, which exercises both the untimed wait and the stop through a posted task. I also bring the opening comment up to date, as it lists which loops take part, and the comment that counts three loops now counts four.

@@ -1,7 +1,9 @@
 /*
  * Compares the disklib MessageLoop, run by a QenThread, with BareLoop: a locked deque, a pipe
  * whose bytes wake an epoll wait, and a heap ordered by due time. Only the posting topic adds a
- * Boost.Asio io_context, as a remark. Three topics time the following: batches posted from one or
+ * Boost.Asio io_context, as a remark. Every topic has ConditionLoop as a remark: the deque and the
+ * heap of BareLoop, with a condition variable in place of the pipe and epoll, to show what sleeping
+ * on descriptors costs. Three topics time the following: batches posted from one or
  * four threads until their last task runs, the delay from a post to the start of its task on a
  * sleeping loop, and a million delayed tasks posted and then run on one thread. Each wrapper runs
  * its loop on a thread of its own. Its destructor ends that loop through a posted task and joins
@@ -25,7 +27,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +47,19 @@
 {
     return boost::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+/// A posted task, in the order that BareLoop and ConditionLoop share.
+struct Pending {
+    Task task;
+    std::int64_t due;
+    std::uint64_t number;
+    bool operator<(const Pending& other) const
+    {
+        // Inverted so that std's max-heap puts the earliest due time at the front, and among
+        // equal times the lowest number: number 1 before number 2 at the same due time.
+        return due != other.due ? due > other.due : number > other.number;
+    }
+};
 
 /// The least that runs tasks as the loop's contract has it: lock and append, a byte for each post, a heap by due time.
 class BareLoop {
@@ -109,18 +126,6 @@
     void Stop() { m_isRunning = false; } // by a task
 
 private:
-    struct Pending {
-        Task task;
-        std::int64_t due;
-        std::uint64_t number;
-        bool operator<(const Pending& other) const
-        {
-            // Inverted so that std's max-heap puts the earliest due time at the front, and among
-            // equal times the lowest number: number 1 before number 2 at the same due time.
-            return due != other.due ? due > other.due : number > other.number;
-        }
-    };
-
     void Take()
     {
         std::deque<Pending> taken;
@@ -160,7 +165,73 @@
     std::atomic<bool> m_isRunning{true};
 };
 
-// The three loops in the same words, each with a thread that runs it.
+/// BareLoop without descriptors: it differs only in how it sleeps and is woken.
+class ConditionLoop {
+public:
+    void Post(const Task& task, std::int64_t delayNanoseconds)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_incoming.push_back({task, Now() + delayNanoseconds, m_next++});
+        }
+        m_posted.notify_one();
+    }
+
+    void Run()
+    {
+        // As in BareLoop, the clock is read again only when the front task is not due by now.
+        std::int64_t now = Now();
+        while (m_isRunning) {
+            Take();
+            if (m_heap.empty() || (m_heap.front().due > now && m_heap.front().due > (now = Now()))) {
+                Sleep(now);
+                continue;
+            }
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            const Pending pending = std::move(m_heap.back());
+            m_heap.pop_back();
+            pending.task();
+        }
+    }
+
+    // By a task, so the loop is awake and needs no notice.
+    void Stop() { m_isRunning = false; }
+
+private:
+    void Take()
+    {
+        std::deque<Pending> taken;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            taken.swap(m_incoming);
+        }
+        for (Pending& pending : taken) {
+            m_heap.push_back(std::move(pending));
+            std::push_heap(m_heap.begin(), m_heap.end());
+        }
+    }
+
+    void Sleep(std::int64_t now)
+    {
+        // A post made since Take is seen here under the lock, so its notice cannot be lost.
+        const auto isPosted = [this] { return !m_incoming.empty(); };
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_heap.empty()) {
+            m_posted.wait(guard, isPosted);
+        } else {
+            m_posted.wait_for(guard, std::chrono::nanoseconds(m_heap.front().due - now), isPosted);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_posted;
+    std::deque<Pending> m_incoming; // guarded by m_lock
+    std::uint64_t m_next = 0;       // guarded by m_lock
+    std::vector<Pending> m_heap;    // of the running thread only
+    std::atomic<bool> m_isRunning{true};
+};
+
+// The four loops in the same words, each with a thread that runs it.
 
 class OurLoop {
 public:
@@ -179,16 +250,18 @@
     QenThread m_thread;
 };
 
-class RunningBareLoop {
+// For BareLoop and ConditionLoop.
+template <typename Loop>
+class RunningLoop {
 public:
     // m_loop is declared before m_thread and is built first, so Run starts on a loop that exists.
-    RunningBareLoop()
+    RunningLoop()
         : m_thread([this] { m_loop.Run(); })
     {
     }
-    RunningBareLoop(const RunningBareLoop&) = delete;
-    RunningBareLoop& operator=(const RunningBareLoop&) = delete;
-    ~RunningBareLoop()
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop()
     {
         // Stop is posted, so the tasks posted before it run first.
         Post([this] { m_loop.Stop(); });
@@ -197,7 +270,7 @@
     void Post(const Task& task) { m_loop.Post(task, 0); }
 
 private:
-    BareLoop m_loop;
+    Loop m_loop;
     std::thread m_thread;
 };
 
@@ -307,12 +380,13 @@
     }
 }
 
+template <typename Loop>
 void RunBareHeap(benchmark::State& state)
 {
     constexpr std::int64_t MILLISECOND = 1000000;
     const auto& delays = Delays();
     for (auto _ : state) {
-        BareLoop loop;
+        Loop loop;
         int count = 0;
         const auto run = [&count, &loop] {
             if (++count == TASKS) {
@@ -335,17 +409,28 @@
                    "1000 tasks from post to run, so many posters",
                    "lock, append, heap, one-byte write, epoll, one-byte read",
                    PostAndAwait<OurLoop>,
-                   PostAndAwait<RunningBareLoop>,
+                   PostAndAwait<RunningLoop<BareLoop>>,
                    {{Quantity::WALL, 1.2, 1}, {Quantity::WALL, 1.2, 4}}};
     posts.growth = {Growth::Of::Threads, "posters", {1, 4}};
-    // Boost.Asio runs the same posting benchmark as a third side.
-    posts.remarks = {{"Boost.Asio", PostAndAwait<AsioLoop>}};
-    Topic wakeUp = {"wake-up",       "wake-up of the sleeping loop", "pipe and epoll",
-                    WakeUp<OurLoop>, WakeUp<RunningBareLoop>,        {{"median", 1.15}, {"99th", 1.15}}};
+    // Boost.Asio and ConditionLoop run the same posting benchmark as further sides.
+    posts.remarks = {{"Boost.Asio", PostAndAwait<AsioLoop>},
+                     {"condition variable", PostAndAwait<RunningLoop<ConditionLoop>>}};
+    Topic wakeUp = {"wake-up",
+                    "wake-up of the sleeping loop",
+                    "pipe and epoll",
+                    WakeUp<OurLoop>,
+                    WakeUp<RunningLoop<BareLoop>>,
+                    {{"median", 1.15}, {"99th", 1.15}}};
     // Half a second per run, for the 99th to rest on many waits.
     wakeUp.seconds = 0.5; // a 99th of many
-    Topic delayed = {"delayed-tasks", "1,000,000 delayed tasks", "the same posts into a heap", RunDelayedTasks,
-                     RunBareHeap,     {{Quantity::CPU, 1.2}}};
+    wakeUp.remarks = {{"condition variable", WakeUp<RunningLoop<ConditionLoop>>}};
+    Topic delayed = {"delayed-tasks",
+                     "1,000,000 delayed tasks",
+                     "the same posts into a heap",
+                     RunDelayedTasks,
+                     RunBareHeap<BareLoop>,
+                     {{Quantity::CPU, 1.2}}};
+    delayed.remarks = {{"condition variable", RunBareHeap<ConditionLoop>}};
     delayed.repetitions = 5;
     delayed.seconds = 0;
     return {posts, wakeUp, delayed};
